The start-up advert tests can pass on evidence that does not belong to the launch under test. A wait reported by an earlier launch in the same test satisfies a later launch that reports none. An advert that pops up after the start-up screen has gone is never noticed, and the tests do not check how soon the screen goes once an advert is closed. Judge each launch by its own reports and adverts, including adverts that arrive late. Also cover an advert that is already loaded when the song becomes ready.

The weakness is in how the fixture collects evidence, not in the start-up code it tests. `WaitReported()` goes through the "Loading" records in the log and returns the `duration` of the last one whose `Ctype` is "Waiting". Nothing in it separates the records of the current launch from those of an earlier launch in the same test. `Launch` resets `t_` and `advertShownAfter_`, but it does nothing about the reports that are already in the log.

That matters because these tests call `Launch` more than once, and the fixture keeps one data folder for the whole test. The analytics log is probably appended to when the services are made again. A launch that sends no wait report then inherits the last one, and the -1 that should mean "none was sent" can only appear in the first launch.

Suppose the first launch reports a wait of 0 seconds and the second one, which should also report 0, sends nothing. Today `WaitReported()` finds the first launch's record, returns 0, and the comparison passes. With a count of the earlier reports, that count is 1 and the log still holds one "Waiting" record, so the second launch gets -1 and the comparison fails. That is the answer the helper's own comment promises.

The second gap is in the loop of `SongReadyAfter`. It looks for an advert only while `StartupScreenUp()` is true, and it stops as soon as the screen goes. The expectation that `advertShownAfter_` is negative therefore means only that no advert was seen before that moment. An advert that opens one frame later, over the game, leaves the value at -1 and the test stays green.

The launch with 600 load frames is where this counts most. Its advert takes 10 seconds to load, while the wait ends after `kOpenAdWaitSeconds`, which is 5. The loop ends about 5 seconds after the song is ready, and the advert's answer is due about 5 seconds after that. The test never reaches the moment at which a late advert could wrongly be shown, although that is the most interesting moment of this launch.

There are two smaller holes in the same place. `advertShownAfter_` is a single number, so a second advert during the loading overwrites the time of the first one and nobody learns that there were two. In addition, the launch whose advert arrives after 1.5 seconds requires only that the screen goes within the 10-second limit. A screen that lingers for several seconds after the advert is closed would pass.

For the reports, I count the "Waiting" records at the end of `Launch` and let `WaitReported()` return a value only when there are more of them than that. Counting there, once the new services exist, works whether the log is appended to or started afresh. At that point the song is not ready yet, so no wait of the new launch can be included in the count.

An alternative is to give every launch its own data folder. That would reach into the shared fixture, and it would also change what a later launch means, because the preferences live in the same folder. Comparing the recorded times would be another way, but it would tie the helper to how the records are stamped. A count is enough and stays inside this fixture.

For the adverts, I move the check into `Frame()`, so that every frame is watched: before the song is ready, during the wait, and after the screen has gone. Each advert's time goes into a list on the clock of `t_`, and the moment of readiness is kept beside it. An empty list then means that no advert was shown in any frame that was run. The sentinel value is no longer needed, which is just as well, since a time measured from readiness could itself be negative.

The closing point hardly moves. Today the loop closes the advert at the top of an iteration, which is right after the previous frame. Closing it at the end of `Frame()` is the same point between two frames. The exception is an advert that is shown directly by the `songReady` signal, before any further frame runs. `SongReadyAfter` therefore has to look once more right after it emits that signal. I also skip an overlay that already says it is closed, so that one advert cannot be listed twice.

The tests then need a way to keep the game running after the screen has gone. A small helper runs frames for a number of seconds and checks that the screen is still away at the end. For the 600-frame launch I use 6 more seconds, which makes about 11 seconds in all and so passes the 10-second load. There I check both that no advert was shown and that `IsOpenAdAvailable()` is true. Without the second check, an advert that simply never loaded would satisfy the first one.

For the launches that show an advert, I expect exactly one, not before the song is ready and close to the expected moment, with the screen gone within 4 frames of it. Four frames is the tolerance the 1.5-second check already uses. The gate is documented to let the screen go on the tick after the advert is over, so this leaves some slack without hiding a real delay. Two more seconds of frames after the 90-frame launch leave room for a replacement advert to load, and that one must not appear either.

One case is missing altogether: the advert is loaded before the song is ready. With 3 load frames and a song that is ready after 20 frames, the advert should appear at once, and certainly not during the 20 frames before. Since every frame is now watched, a premature advert would be listed with a time earlier than readiness and would fail. I leave the reported seconds out of this case, because I would be guessing at how an immediate advert is reported.

The existing expectations stay: 2 seconds reported for the 1.5-second load, the longest wait for the 10-second load, and the per-case values in the no-advert test. I add one check inside `SongReadyAfter`, that `WaitReported()` is -1 just before the song is ready. It guards the counting itself, because any later launch that still picked up an old report would fail there at once, before its own numbers are compared.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/data/store/StoreKeys.h"
 #include "game/services/ADUtility.h"
@@ -35,7 +36,8 @@
     gate_.reset();
     run_.reset();
     t_ = 0;
-    advertShownAfter_ = -1;
+    readyAt_ = 0;
+    advertsAt_.clear();
     ads_ = mode;
     Start(engine::DateTime{2026, 12, 22, 10, 0, 0, 0}, "");
     UseAdSettings(loadFrames);
@@ -51,6 +53,7 @@
     loading_->ShowInit();
     manager_->RefreshDay();
     facade_->InitAD();
+    waitsBefore_ = WaitReports().size();
   }
   void TearDown() override {
     gate_.reset();
@@ -74,37 +77,63 @@
     services_ = std::make_unique<GameServices>(options);
   }
 
-  // Frames as the level runner plays them: the run's frame begins, then the engine's.
+  // Frames as the level runner plays them: the run's frame begins, then the engine's. An advert
+  // that is in front after the frame is noted and closed.
   void Frame() {
     run_->frameBegins.Emit();
     engine_->RunFrame(kDt);
     t_ += kDt;
+    CloseAdvert();
+  }
+  // Notes when the advert in front was seen, if there is one, and closes it.
+  void CloseAdvert() {
+    ads::SimulatedAdOverlay* advert = services_->adProvider().showing();
+    if (advert == nullptr || advert->isClosed()) return;
+    advertsAt_.push_back(t_);
+    advert->Close();
   }
   // The song is ready `afterFrames` frames into the launch; then frames run until the start-up
   // loading is over or `limit` seconds have passed. Returns the seconds from the song's readiness
   // to the screen's end (negative when it did not end).
   double SongReadyAfter(int afterFrames, double limit) {
     for (int i = 0; i < afterFrames; ++i) Frame();
+    EXPECT_EQ(WaitReported(), -1) << "a wait was reported before the song was ready";
     loading_->HideInit();
     loading_->Show(false);
-    const double readyAt = t_;
+    readyAt_ = t_;
     run_->songReady.Emit();
-    while (t_ - readyAt < limit && StartupScreenUp()) {
-      if (ads::SimulatedAdOverlay* advert = services_->adProvider().showing()) {
-        advertShownAfter_ = t_ - readyAt;
-        advert->Close();
-      }
-      Frame();
-    }
-    return StartupScreenUp() ? -1 : t_ - readyAt;
+    CloseAdvert();  // one that was ready may be in front already
+    while (t_ - readyAt_ < limit && StartupScreenUp()) Frame();
+    return StartupScreenUp() ? -1 : t_ - readyAt_;
+  }
+  // The game goes on for `seconds` once the screen has gone; the screen stays away.
+  void PlayOn(double seconds) {
+    const double until = t_ + seconds;
+    while (t_ < until) Frame();
+    EXPECT_FALSE(StartupScreenUp()) << "the start-up screen is up";
   }
   bool StartupScreenUp() const { return loading_->IsInitLoading || loading_->isShown(); }
-  // The last "Waiting" loading report's seconds; -1 when none was sent.
+  // This launch showed one advert, about `after` seconds after the song was ready, and the screen
+  // (gone `gone` seconds after the song was ready) went as soon as that advert was closed.
+  void ExpectOneAdvert(double after, double gone) const {
+    ASSERT_EQ(advertsAt_.size(), 1u);
+    const double shown = advertsAt_[0] - readyAt_;
+    EXPECT_GE(shown, 0) << "the advert came before the song was ready";
+    EXPECT_NEAR(shown, after, 4 * kDt);
+    EXPECT_NEAR(gone, shown, 4 * kDt);
+  }
+  // The "Waiting" loading reports in the log, those of the test's earlier launches included.
+  std::vector<nlohmann::json> WaitReports() const {
+    std::vector<nlohmann::json> waits;
+    for (const nlohmann::json& r : services_test::RecordsOf(Records(), "track", "Loading"))
+      if (r["properties"]["Ctype"] == "Waiting") waits.push_back(r);
+    return waits;
+  }
+  // The seconds of this launch's last "Waiting" loading report; -1 when it sent none.
   int WaitReported() const {
-    int seconds = -1;
-    for (const nlohmann::json& r : services_test::RecordsOf(Records(), "track", "Loading"))
-      if (r["properties"]["Ctype"] == "Waiting") seconds = r["properties"]["duration"];
-    return seconds;
+    const std::vector<nlohmann::json> waits = WaitReports();
+    if (waits.size() <= waitsBefore_) return -1;
+    return waits.back()["properties"]["duration"].get<int>();
   }
 
   GameManager* manager_ = nullptr;
@@ -113,7 +142,9 @@
   std::unique_ptr<test_support::StandInRun> run_;
   std::unique_ptr<OpenAdGate> gate_;
   double t_ = 0;
-  double advertShownAfter_ = -1;
+  double readyAt_ = 0;             // when this launch's song was ready, on the clock of t_
+  std::vector<double> advertsAt_;  // when each advert of this launch was seen, on the same clock
+  std::size_t waitsBefore_ = 0;    // the "Waiting" reports in the log when this launch began
 };
 
 // No advert can come: the network had no fill, or failed. The screen goes as soon as that is
@@ -137,8 +168,9 @@
     const double gone = SongReadyAfter(c.songReadyAfterFrames, 10);
     ASSERT_GE(gone, 0) << "the start-up screen never went";
     EXPECT_LE(gone, c.goneBy + 1e-6);
-    EXPECT_LT(advertShownAfter_, 0);
     EXPECT_EQ(WaitReported(), c.reported);
+    PlayOn(1);
+    EXPECT_TRUE(advertsAt_.empty());
   }
 }
 
@@ -146,15 +178,28 @@
 // than the longest wait is not waited for past it.
 TEST_F(OpenAdGateTest, AnAdvertOnItsWayIsWaitedForUpToTheLongestWait) {
   Launch("fill", 90);  // loaded 1.5 s after it is asked
-  ASSERT_GE(SongReadyAfter(1, 10), 0);
-  EXPECT_NEAR(advertShownAfter_, 1.5, 4 * kDt);
+  const double goneAfterAdvert = SongReadyAfter(1, 10);
+  ASSERT_GE(goneAfterAdvert, 0) << "the start-up screen never went";
   EXPECT_EQ(WaitReported(), 2);
+  PlayOn(2);  // long enough for another advert to load, which is not shown
+  ExpectOneAdvert(1.5, goneAfterAdvert);
 
   Launch("fill", 600);  // 10 s
   const double gone = SongReadyAfter(1, 10);
   EXPECT_NEAR(gone, LoadingUIPanel::kOpenAdWaitSeconds, 3 * kDt);
-  EXPECT_LT(advertShownAfter_, 0);
   EXPECT_EQ(WaitReported(), static_cast<int>(LoadingUIPanel::kOpenAdWaitSeconds));
+  PlayOn(6);  // past the late advert's load: it is kept, not shown over the game
+  EXPECT_TRUE(advertsAt_.empty());
+  EXPECT_TRUE(facade_->IsOpenAdAvailable()) << "the late advert is not held";
+}
+
+// An advert loaded before the song is ready is held until then, and shown at once.
+TEST_F(OpenAdGateTest, AnAdvertLoadedBeforeTheSongIsShownOnceTheSongIsReady) {
+  Launch("fill", 3);
+  const double gone = SongReadyAfter(20, 10);
+  ASSERT_GE(gone, 0) << "the start-up screen never went";
+  PlayOn(1);
+  ExpectOneAdvert(0, gone);
 }
 
 }  // namespace
